The change-test cases stop short of what a failed look leaves behind. When the file is missing from the start, any error passes, and no later look proves that the first successful one only records the time. After a deletion, no step puts the file back with the time already recorded. These cases need pinning, since a wrong answer means a needless or missed reload.

`MissingFileFromTheStartRecordsNothing` promises more than it checks. Its comment says the record must stay empty so that the first successful look later on still only records and reports no change, yet the body takes a single look at `absent.json`, confirms that it failed and that `last_modified.value` is empty, and ends. The later look is the whole reason for the rule, and it never happens. The failure is also checked only with `EXPECT_FALSE` on the returned result, so any error at all satisfies it, including one that has nothing to do with a missing file.

The step table has a related gap. After the deletion row, the only return of the file is at 20s, which is later than the recorded 10s and therefore reports a change. That row cannot tell whether the change comes from the later time or from the file simply reappearing. A file put back with the recorded time separates the two: the documented rule is one take-up per later modification time, so 10s against a record of 10s must give `false` and leave 10s in place. I put this row directly after the deletion, where the file is really absent, and the 20s row after it still passes the record and reports `true`. The comment above the table walks through these values, so it has to mention the new step.

For the file missing from the start, I keep a separate test instead of adding a row at the head of the table. The table works with offsets from the file's first modification time, and the `recorded` value of a leading failure would have to be empty, which does not fit a sequence that begins with an existing file. In its own test the history is plain: a failed look, then the file appears, then a successful look, then a look at a later time. I use the name `engine.json` for the path, because the file no longer stays absent.

Two inputs show the difference. If the first look failed with some unrelated I/O error, the present test would pass, while the new one compares the text with "IO error: Failed to read config file metadata: No such file or directory" and fails. If the first success after a failure were reported as a change, the present test would not notice, because it never looks again. The new one expects `false` with the record equal to `base`, and then `true` with `base + 10s` once the file's time is moved forward.

The later time is set explicitly and not produced by a second write, since two quick writes can get the same time on a coarse file system clock. The results are asserted before they are dereferenced, so an unexpected error prints its text instead of reading a value that is not there. Nothing in `check_file_changed` needs to change: its documented behaviour already gives these results, and the existing checks on the record stay in force.

@@ -35,7 +35,8 @@
     };
     // Each row starts from the record the previous one left. After 10s is recorded, -100s is not
     // later, so it reports no change and the record stays at 10s; the deletion fails before the
-    // record is reached; 20s then passes 10s and counts as a change.
+    // record is reached; the file put back at 10s is not later either, so its return alone is no
+    // change; 20s then passes 10s and counts as a change.
     const Step steps[] = {
         {"the first look only records", 0s, false, 0s},
         {"the same time again", 0s, false, 0s},
@@ -43,6 +44,7 @@
         {"that time again", 10s, false, 10s},
         {"an older copy put back", -100s, false, 10s},
         {"deleted: an error, nothing recorded", std::nullopt, false, 10s},
+        {"put back with the recorded time", 10s, false, 10s},
         {"put back later than ever", 20s, true, 20s},
     };
     runtime::Runtime rt(1);
@@ -78,13 +80,34 @@
 }
 
 // With no earlier success the record must stay empty, so that the first successful look later on
-// still only records and reports no change.
+// still only records and reports no change. The file then appears to show just that, and a later
+// time after it counts as a change.
 TEST(CheckFileChanged, MissingFileFromTheStartRecordsNothing) {
     runtime::Runtime rt(1);
     TempDir dir;
     LastModified last_modified(std::nullopt);
-    EXPECT_FALSE(rt.block_on(check_file_changed(dir.path() / "absent.json", last_modified)));
+    const auto path = dir.path() / "engine.json";
+    auto missing = rt.block_on(check_file_changed(path, last_modified));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().to_string(),
+              "IO error: Failed to read config file metadata: No such file or directory");
     EXPECT_FALSE(last_modified.value);
+
+    dir.write("engine.json", "{}");
+    const FileTime base = std::filesystem::last_write_time(path);
+    auto first = rt.block_on(check_file_changed(path, last_modified));
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_FALSE(*first);
+    ASSERT_TRUE(last_modified.value);
+    EXPECT_EQ(*last_modified.value, base);
+
+    // Set explicitly, as a second write could get the same time.
+    std::filesystem::last_write_time(path, base + 10s);
+    auto later = rt.block_on(check_file_changed(path, last_modified));
+    ASSERT_TRUE(later) << later.error().to_string();
+    EXPECT_TRUE(*later);
+    ASSERT_TRUE(last_modified.value);
+    EXPECT_EQ(*last_modified.value, base + 10s);
 }
 
 // What the file's name and content give. Only the lower-case extension
